Commands piped into the simulator all run the moment they arrive, so a script cannot space them out or react to the link. "silent on" followed by "silent off" has no effect, and a "quit" behind a "send" ends the program before any answer comes. Please add two commands. "wait MS" should hold back the commands behind it for that time. "await TOKEN [MS]" should hold them until the link has sent that token, or for 5000 ms by default, and report when it did not come. The line must be served meanwhile, and held commands must still run after standard input has ended.

The simulator takes its commands from standard input in readCommands, which appends a chunk to pending and then runs every complete line in it in one loop. No time passes between two lines of the same chunk, and sim.poll is not called between them either. For someone typing by hand this is fine, because the typing supplies the pauses. For a script that pipes its commands in, the whole sequence collapses into one moment.

Two short inputs show the effect. With "silent on\nsilent off\n" in one chunk, the PBX becomes silent and stops being silent before the main loop returns to sim.poll, so the link never meets a silent PBX. With "send 41 42\nquit\n", the frame is written and the next line makes readCommands return false, so main leaves its loop without reading what the link answers. A script can only work around this by sleeping on its own side of the pipe, and it then has to guess how long the link needs.

Two things are therefore needed: a plain delay, and a way to continue when the link has actually reacted. The delay suits faults that have to last for a while, such as the silent case. The second suits exchanges, where a fixed time is either too short on a slow machine or wastefully long. I call the commands wait and await, and I give await a time limit, because a token that never comes would otherwise block the rest of the script for good.

The obvious shortcut is to sleep inside runCommand, or to call sim.poll there with a long time-out. I reject the sleep because everything in PbxSim happens on the caller's thread, and its header says that nothing happens between calls. A sleeping simulator would acknowledge nothing, and an outstanding frame would not be chased with ENQ. Polling inside the command would serve the line, but it would need a second copy of the main loop, including the check of gEndRequested and the draining of the autorelease pool.

So the hold becomes state that the main loop looks at. A small struct, Script, takes over pending and inputOpen from main and adds the kind of hold, its end, the awaited token and a position in the record of received tokens. startHold only fills this in and returns. holdOver decides in each pass whether the next line may run, and runCommands takes lines for as long as it says yes.

This forces reading and running apart. At present the lines are run only directly after a successful read, so a line left over behind a wait would need new input to get going again. With piped input there is usually no more input: the end of the pipe sets inputOpen to false, and the condition in main then never reaches readCommands again. In the new form readInput only collects text, and runCommands is called in every pass, whether or not standard input is still open. A "quit" behind a wait therefore still ends the program after the pipe has closed.

The loop must also wake up at the right time. The time-out of ::poll is now sim.millisUntilTimeout(), which is -1 when no frame is outstanding, so a hold could run out without anything waking the loop. millisUntilWork returns the smaller of the line's time and the time left of the hold, and it treats a negative value from the line as no limit. I round the time left up to whole milliseconds, since rounding down would wake the loop slightly early and let it spin with a time-out of 0 for the last fraction.

The harder question is which tokens count for await. Looking only at tokens that arrive after the command has started seems natural, but it fails for answers that arrive together. PbxSim::poll handles every complete token that has arrived, so an ACK0 and a data frame can both be recorded in one call. With "await ack0" followed by "await frame", the first command would be satisfied by that call, and the second would start behind a frame that is already recorded and then wait in vain.

I therefore keep a position, awaitFrom, in the vector that received() returns. A successful await moves it just behind the matching token, so the next await sees what followed, even within the same batch. Any command other than wait and await moves it to the end of the record before it runs, because a token received before a send cannot be the answer to that send. A wait leaves the position alone, so "enq", "wait 100", "await ack0" also finds an acknowledgement that came during the pause.

With the new lines the first example becomes "silent on\nwait 3000\nsilent off\n". The first line runs, the second sets a hold of 3000 ms, and runCommands returns with "silent off\n" still in pending. The loop goes on calling sim.poll, which reads and records while the PBX stays silent, and once the 3000 ms are over the last line runs. The second example becomes "send 41 42\nawait ack0\nquit\n": the quit runs in the pass in which ACK0 is recorded, or after 5000 ms, preceded by the line "?? no ack0 within 5000 ms".

After a missed token the script goes on instead of stopping. That matches how the simulator treats a mistake in a line, which is reported and does not end the program, and it keeps a final quit effective. holdOver looks at the tokens before it looks at the clock, so a token that is recorded in the same pass in which the time runs out still counts as received.

The arguments are checked before a hold begins. A time must consist of one to seven digits, which keeps atoi and the int for ::poll far from overflow; "wait", "wait -5" and "wait abc" are reported and hold nothing. A time of 0 is allowed and ends at once. For await the token comes first and must be one of ack0, ack1, enq, nak, frame and badframe, which correspond to the values of PbxSim::Token. I spell them in my own table and do not compare with tokenName, whose exact texts are probably meant for the trace.

Input without the new commands should behave as before. holdOver is then true every time, so all complete lines of a chunk still run in the pass that read them, after sim.poll, and lines behind a quit are still dropped. Text without a closing newline still stays in pending and is not run. During a hold every later line waits, including a typed quit, because otherwise a script could not place quit behind a wait; SIGINT and SIGTERM still set gEndRequested, which the loop checks in each pass.

A test should pipe a complete script in and close the pipe at once, so that it covers the held lines after the end of input. It should check that the link gets no acknowledgement during "silent on", "wait 300", "silent off" but gets one afterwards. It should also check that "await ack0" and "await frame" both succeed when the two tokens arrive in one write, and that an await with a short limit prints its message and lets the following line run. The case with --stop-and-wait deserves a separate test, since it still has to be checked that an acknowledgement dropped by loseack is recorded the way a script would expect.

@@ -7,7 +7,9 @@
 #include "sim/HexText.h"
 #include "sim/pbxsim/PbxSim.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,11 @@
                 "  damage      with --stop-and-wait: the next frame first goes out with a bad checksum\n"
                 "  loseack     with --stop-and-wait: the link's next acknowledgement is lost\n"
                 "  silent on | silent off\n"
+                "  wait MS     hold the commands behind this one for this time; the line is served\n"
+                "              meanwhile\n"
+                "  await TOKEN [MS]  hold them until the link has sent TOKEN (ack0, ack1, enq, nak, frame\n"
+                "              or badframe), at most for this time (default 5000); tokens count from the\n"
+                "              last awaited one or the last command other than wait and await\n"
                 "  quit\n",
                 program);
 }
@@ -87,13 +94,130 @@
     return !indexes->empty();
 }
 
+// The commands from standard input that have not run yet, and what holds them back.
+struct Script {
+    enum class Hold { None, Time, Token };
+
+    std::string pending;
+    bool inputOpen = true;
+    Hold hold = Hold::None;
+    // The length of the hold and its end; for Hold::Token this is the time limit.
+    int holdMs = 0;
+    std::chrono::steady_clock::time_point holdEnd;
+    PbxSim::Token awaited = PbxSim::Token::Ack0;
+    std::string awaitedName;
+    // Index in sim.received() of the first token that an await may take.
+    std::size_t awaitFrom = 0;
+};
+
+// A token as await names it; false for any other word.
+bool parseToken(const std::string& name, PbxSim::Token* token) {
+    static const struct {
+        const char* name;
+        PbxSim::Token token;
+    } kTokens[] = {
+        {"ack0", PbxSim::Token::Ack0}, {"ack1", PbxSim::Token::Ack1},   {"enq", PbxSim::Token::Enq},
+        {"nak", PbxSim::Token::Nak},   {"frame", PbxSim::Token::Frame}, {"badframe", PbxSim::Token::BadFrame},
+    };
+    for (const auto& entry : kTokens) {
+        if (name == entry.name) {
+            *token = entry.token;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Milliseconds as plain digits. Seven digits at most, so atoi cannot overflow.
+bool parseMillis(const std::string& text, int* millis) {
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *millis = std::atoi(text.c_str());
+    return true;
+}
+
+// Begins the hold of a wait or await command, whose arguments are next in words.
+void startHold(const std::string& command, std::istringstream& words, Script* script) {
+    bool awaits = command == "await";
+    std::string name;
+    if (awaits) {
+        words >> name;
+        if (!parseToken(name, &script->awaited)) {
+            std::printf("?? await takes ack0, ack1, enq, nak, frame or badframe: %s\n", name.c_str());
+            return;
+        }
+    }
+    std::string time;
+    if (!(words >> time) && awaits) {
+        time = "5000";
+    }
+    int millis = 0;
+    if (!parseMillis(time, &millis)) {
+        std::printf("?? %s takes a time in milliseconds: %s\n", command.c_str(), time.c_str());
+        return;
+    }
+    script->hold = awaits ? Script::Hold::Token : Script::Hold::Time;
+    script->holdMs = millis;
+    script->holdEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    script->awaitedName = name;
+}
+
+// True when the next command may run; ends a hold that is over.
+bool holdOver(const PbxSim& sim, Script* script) {
+    if (script->hold == Script::Hold::None) {
+        return true;
+    }
+    bool awaits = script->hold == Script::Hold::Token;
+    // The tokens come before the clock, so one that arrived just in time still counts.
+    const std::vector<PbxSim::Received>& received = sim.received();
+    for (std::size_t i = script->awaitFrom; awaits && i < received.size(); ++i) {
+        if (received[i].token == script->awaited) {
+            // The next await goes on behind this token, which may have arrived with others.
+            script->awaitFrom = i + 1;
+            script->hold = Script::Hold::None;
+            return true;
+        }
+    }
+    if (std::chrono::steady_clock::now() < script->holdEnd) {
+        return false;
+    }
+    if (awaits) {
+        std::printf("?? no %s within %d ms\n", script->awaitedName.c_str(), script->holdMs);
+    }
+    script->hold = Script::Hold::None;
+    return true;
+}
+
+// How long the main loop may sleep: until the outstanding frame's time-out or the end of the hold,
+// whichever comes first; -1 without either.
+int millisUntilWork(const PbxSim& sim, const Script& script) {
+    int lineMs = sim.millisUntilTimeout();
+    if (script.hold == Script::Hold::None) {
+        return lineMs;
+    }
+    // Rounded up, or the loop would spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(script.holdEnd - std::chrono::steady_clock::now());
+    int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return lineMs < 0 ? leftMs : std::min(lineMs, leftMs);
+}
+
 // Runs one command line; false for "quit".
-bool runCommand(PbxSim& sim, const std::string& line) {
+bool runCommand(PbxSim& sim, const std::string& line, Script* script) {
     std::istringstream words(line);
     std::string command;
     // A blank line leaves command empty, matches no branch below and is passed over without a
     // message.
     words >> command;
+    if (command == "wait" || command == "await") {
+        startHold(command, words, script);
+        return true;
+    }
+    // What the link sent before this command cannot be the answer to it, so a later await does not
+    // look at it.
+    if (!command.empty()) {
+        script->awaitFrom = sim.received().size();
+    }
     std::vector<int> indexes;
     // The index list has to come off the stream before the rest of the line is read as hex, or its
     // digits would be taken for data.
@@ -174,25 +298,34 @@
     return true;
 }
 
-// Takes the complete lines from what standard input delivered; false at "quit".
-bool readCommands(PbxSim& sim, std::string* pending, bool* inputOpen) {
+// Adds what standard input delivered to the pending commands.
+void readInput(Script* script) {
     char chunk[1024];
     // Called once for each report of poll, so it takes what is there and does not wait for a full
     // chunk.
     ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-    // End of input stops the commands but not the simulator, which goes on serving the line until
-    // a signal comes. Text left in pending without a newline is not run.
+    // End of input does not end the simulator, which runs the complete lines still held and goes
+    // on serving the line until a quit among them or a signal. Text left in pending without a
+    // newline is not run.
     if (got <= 0) {
-        *inputOpen = false;
-        return true;
-    }
-    pending->append(chunk, static_cast<std::size_t>(got));
+        script->inputOpen = false;
+        return;
+    }
+    script->pending.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Runs the complete pending lines up to the next hold; false at "quit".
+bool runCommands(PbxSim& sim, Script* script) {
     // A chunk may hold several lines or end inside one. From "ack0\nen" the first line runs and
     // "en" stays in pending until a later chunk brings "q\n". Lines behind a quit are not run.
-    for (std::size_t end = pending->find('\n'); end != std::string::npos; end = pending->find('\n')) {
-        std::string line = pending->substr(0, end);
-        pending->erase(0, end + 1);
-        if (!runCommand(sim, line)) {
+    while (holdOver(sim, script)) {
+        std::size_t end = script->pending.find('\n');
+        if (end == std::string::npos) {
+            return true;
+        }
+        std::string line = script->pending.substr(0, end);
+        script->pending.erase(0, end + 1);
+        if (!runCommand(sim, line, script)) {
             return false;
         }
     }
@@ -255,23 +388,25 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("serialDevice %s\n", sim.devicePath().c_str());
 
-    std::string pending;
-    bool inputOpen = true;
+    Script script;
     while (gEndRequested == 0) {
         pollfd watches[2] = {{sim.descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Once standard input has ended it is left out of the set; at end of file it would report
         // ready every time and the loop would spin. The time limit wakes the loop for an
-        // outstanding frame even when no byte arrives.
-        if (::poll(watches, inputOpen ? 2 : 1, sim.millisUntilTimeout()) < 0) {
+        // outstanding frame or the end of a hold even when no byte arrives.
+        if (::poll(watches, script.inputOpen ? 2 : 1, millisUntilWork(sim, script)) < 0) {
             continue; // a signal: look at the flag
         }
         // Also after a time-out of the outstanding frame, which it chases with ENQ.
         sim.poll(0);
         // A closed pipe can report POLLHUP without POLLIN, so both lead to a read, which then
-        // finds the end of input. Commands run after sim.poll, so bytes that came in the same pass
-        // are handled first.
-        if (inputOpen && (watches[1].revents & (POLLIN | POLLHUP)) != 0 &&
-            !readCommands(sim, &pending, &inputOpen)) {
+        // finds the end of input.
+        if (script.inputOpen && (watches[1].revents & (POLLIN | POLLHUP)) != 0) {
+            readInput(&script);
+        }
+        // In every pass, because a hold can end without new input. Commands run after sim.poll, so
+        // bytes that came in the same pass are handled first.
+        if (!runCommands(sim, &script)) {
             break;
         }
         // Done once a pass, because the loop lasts as long as the program; a pass cut short by a
